`novu-gmousectl devices` shows which HID interfaces exist, but not whether they can be opened. A mouse whose vendor interfaces the user has no permission to open is listed like a working one, and the command ends with success.

Please add a `--check` option that tries to open the listed vendor input and vendor feature interfaces of the mouse and reports the result for each, with the reason for a refusal. With `--json`, the result belongs in each entry as `use` and `refused`. A refusal should give exit status 1. Without `--check`, output and exit statuses stay as they are.

The `devices` command asks a bus for its interfaces, filters them and prints them. The comment above `ListInterfaces` says that listing needs no access to the devices themselves. That is convenient for a listing, but it also means the listing cannot tell a usable mouse from one that the user has no permission to open. On Linux an interface is a hidraw node, and a node can usually be enumerated by a user who cannot open it.

Take an interface at `/dev/hidraw3` with vendor ID 0x30FA, product ID 0x1040, usage page 0xFF01 and usage 1, and suppose that the system refuses to open it. The present callback enumerates it, prints its row with `PrintTable` and leaves `status` at `kSuccess`. Nothing in that output points to the problem, so the user only meets it in some other command that needs the mouse.

I want an explicit `--check` flag instead of an extra column that is always there. Opening a device is more than listing it, and someone who only wants a list should not cause it. People may also parse the current table or JSON, so the default output must not move. With the flag off, the vector of results stays empty, `PrintChecks` prints nothing and `PrintJson` adds no keys.

The main obstacle is the lifetime of the bus. `ListInterfaces` creates the system bus as a temporary, or holds the virtual mouse's link in a local variable, and returns only the enumerated list. By the time the callback has filtered that list, there is no bus left to open anything on. Creating a second bus for the check would work for the system, but with `--emulate` it would mean a second virtual mouse, different from the one that was listed.

So the function should return the bus and leave enumeration to the callback. The two cases have different owners: `MakeHidBus` returns a bus that the caller owns, while `EmulatedBus` returns a plain pointer into a `MouseLink`. A `std::shared_ptr<HidBus>` covers both. For the virtual mouse I use the constructor that shares ownership of the link but points at its bus, so the link lives exactly as long as the callback holds the bus. A small struct with two owners and a pointer would do the same with more code.

This also simplifies the error handling. Today a failed `OpenMouseLink` is turned into an error with the text "the virtual mouse is not available", and the callback then looks at `status` to avoid reporting the failure twice. `OpenMouseLink` is documented to print the reason and set `status` whenever it returns null. A null bus can therefore carry that case, and the callback returns without printing anything more. A failed enumeration is still printed and still gives `kFailed`.

Next is the question of which interfaces to open. `HidAccess::Read` stands for input reports and `HidAccess::Write` for feature reports, and the mouse has one vendor interface for each, on usage pages `kInputUsagePage` and `kFeatureUsagePage` with usage `kVendorUsage`. The check should ask for exactly that access, because opening with `HidAccess::Query` could succeed where the real use fails. The device link probably requests the same two kinds of access when it connects.

Any other interface is left alone, including the mouse's own interfaces on other usage pages and, with `--all`, other people's keyboards and mice. `CheckOpening` returns an empty `OpenCheck` for them, so `use` is an empty string. I prefer this to opening everything that is listed, since a refusal on an unrelated device says nothing about this mouse and would wrongly make the command fail. The opened handle is a local variable, so it is released as soon as the function returns, and no report is sent or read.

In text mode I print one line per tried interface below the table. Another table column would fit badly, because a refusal reason is free text of any length. The line carries the use as well as the path, because a single hidraw node can carry both vendor collections and is then listed twice under the same path. Without the use, two lines with one path would be impossible to tell apart.

For the `/dev/hidraw3` example, if the system's reason reads "permission denied", the new run prints the same table row, then `/dev/hidraw3: feature, refused: permission denied`, and ends with status 1. If the open succeeds, the line is `/dev/hidraw3: feature, opened` and the status stays 0. An interface with the same IDs but usage page 0x0001 keeps its table row and gets no line below the table.

In JSON mode the same facts go into the entry as two strings. The refused interface above gets `"use": "feature"` and `"refused": "permission denied"`, an opened one gets an empty `refused`, and an untried one has both strings empty. Empty strings for "nothing to say" match how `ThreadPriority` describes its own `refused` member. The results run parallel to the shown interfaces, so the entry that was just appended belongs to index `list.size() - 1`. The keys come after `featureReportLength`, since `ordered_json` keeps insertion order.

The exit status needs a clear order of precedence. An empty list without `--all` keeps its "no mouse found" message and `kNoMouse`, because no interface was there to be refused. Otherwise one refusal is enough for `kFailed`, even if the other vendor interface opens, because input reports and feature reports each need their own interface. With `--all` and no mouse attached, nothing is tried and nothing is refused, so the status remains success. Whether a mouse is present is already answered by the command without `--all`.

The check runs on the filtered list, not on everything the bus returned. `--device` therefore narrows the check in the same way as it narrows the table, and someone can test a single path. `--verbose` is independent: its scheduling lines follow the check lines in text output. The option text for `--verbose` says that it does not apply to `--json`, whereas `--check` works in both modes, so its description needs no such remark.

Tests should first pin down that `devices --emulate`, with and without `--json`, gives the same output as before when `--check` is absent. With `--check`, the virtual mouse should report its input interface at `/dev/hidraw-virtual0` and its feature interface at `/dev/hidraw-virtual1` as opened, with status 0. A refusal is harder to reach through the command, because the virtual bus has no obvious way to deny access from the command line. That case probably needs a node without permissions on a real system. The failure of `OpenMouseLink` also deserves a case, to confirm that its message appears once and its status survives.

@@ -4,7 +4,9 @@
  * global --device option narrows the list to the one interface with that exact path. The result is
  * printed as a JSON array or as an aligned table. With --verbose, the text output also reports the
  * scheduling each device thread role obtains, and an empty list without --all ends with the
- * no-mouse status.
+ * no-mouse status. With --check, the mouse's vendor interfaces in the list are also opened and
+ * closed again; the output says which of them could be opened, and a refusal ends with the failed
+ * status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,46 @@
     return text;
 }
 
-void PrintJson(const std::vector<HidInterfaceInfo>& interfaces) {
+// What --check found for one listed interface.
+struct OpenCheck {
+    std::string use;      // "input" or "feature"; empty for an interface that was not tried
+    std::string refused;  // why it could not be opened; empty when it could
+};
+
+// Opens one interface for what the mouse's protocol needs: the vendor input interface for input
+// reports, the vendor feature interface for feature reports. Any other interface is not tried.
+OpenCheck CheckOpening(HidBus& bus, const HidInterfaceInfo& info) {
+    const bool input = info.usagePage == kInputUsagePage;
+    const bool feature = info.usagePage == kFeatureUsagePage;
+    if (!IsMouseInterface(info) || info.usage != kVendorUsage || (!input && !feature)) {
+        return {};
+    }
+    OpenCheck check{input ? "input" : "feature", ""};
+    const auto opened = bus.Open(info.path, input ? HidAccess::Read : HidAccess::Write);
+    if (!opened) {
+        check.refused = opened.error().message;
+    }
+    return check;
+}
+
+// One line per interface that was tried. The use is part of it because both vendor interfaces may
+// be listed under the same path.
+void PrintChecks(const std::vector<HidInterfaceInfo>& interfaces,
+                 const std::vector<OpenCheck>& checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const OpenCheck& check = checks[i];
+        if (!check.use.empty()) {
+            const std::string outcome =
+                check.refused.empty() ? "opened" : "refused: " + check.refused;
+            std::printf("%s: %s, %s\n", interfaces[i].path.c_str(), check.use.c_str(),
+                        outcome.c_str());
+        }
+    }
+}
+
+// `checks` holds one result per interface, or nothing without --check.
+void PrintJson(const std::vector<HidInterfaceInfo>& interfaces,
+               const std::vector<OpenCheck>& checks) {
     // ordered_json keeps the keys in the order written here, where plain json would sort them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const HidInterfaceInfo& info : interfaces) {
@@ -49,6 +90,11 @@
                         {"usage", info.usage},
                         {"inputReportLength", info.inputReportLength},
                         {"featureReportLength", info.featureReportLength}});
+        if (!checks.empty()) {
+            const OpenCheck& check = checks[list.size() - 1];
+            list.back()["use"] = check.use;
+            list.back()["refused"] = check.refused;
+        }
     }
     std::cout << list.dump(2) << '\n';
 }
@@ -85,19 +131,18 @@
     }
 }
 
-// The interfaces of the bus the global options name: the virtual mouse's with --emulate, the
-// system's otherwise. Listing needs no access to the devices themselves.
-Result<std::vector<HidInterfaceInfo>> ListInterfaces(Session& session, int& status) {
+// The bus the global options name: the virtual mouse's with --emulate, the system's otherwise.
+// Null when the virtual mouse is not available; OpenMouseLink has then printed why and set status.
+std::shared_ptr<HidBus> SelectBus(Session& session, int& status) {
     if (session.Options().emulate) {
-        // When OpenMouseLink fails it prints its own error and sets status, which the callback
-        // checks so the failure is not reported twice.
-        auto link = OpenMouseLink(session, "", status);
+        const std::shared_ptr<MouseLink> link = OpenMouseLink(session, "", status);
         if (!link) {
-            return MakeError(Fault::Device, "the virtual mouse is not available");
-        }
-        return link->EmulatedBus()->Enumerate();
-    }
-    return MakeHidBus()->Enumerate();
+            return nullptr;
+        }
+        // The link owns the virtual bus, so the returned pointer shares the link's ownership.
+        return std::shared_ptr<HidBus>(link, link->EmulatedBus());
+    }
+    return MakeHidBus();
 }
 
 }  // namespace
@@ -105,20 +150,24 @@
 void AddDevicesCommands(CLI::App& app, Session& session, int& status) {
     auto all = std::make_shared<bool>(false);
     auto verbose = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("devices", "The HID interfaces of the mouse");
     command->add_flag("--all", *all, "List every HID interface of the system");
     command->add_flag("--verbose", *verbose,
                       "Also show the scheduling each device thread obtains (not with --json)");
-    command->callback([&session, &status, all, verbose] {
+    command->add_flag("--check", *check,
+                      "Also try to open the mouse's vendor interfaces and show the result");
+    command->callback([&session, &status, all, verbose, check] {
         status = kSuccess;
-        auto listed = ListInterfaces(session, status);
+        // Held until the command ends, since --check opens interfaces on the bus that listed them.
+        const std::shared_ptr<HidBus> bus = SelectBus(session, status);
+        if (!bus) {
+            return;
+        }
+        auto listed = bus->Enumerate();
         if (!listed) {
-            // A failure that OpenMouseLink already reported through status is left alone. Only an
-            // error that left status at success, such as a failed enumeration, is printed here.
-            if (status == kSuccess) {
-                PrintError(listed.error().message);
-                status = kFailed;
-            }
+            PrintError(listed.error().message);
+            status = kFailed;
             return;
         }
         std::vector<HidInterfaceInfo> shown;
@@ -131,12 +180,19 @@
                 shown.push_back(info);
             }
         }
+        std::vector<OpenCheck> checks;
+        if (*check) {
+            for (const HidInterfaceInfo& info : shown) {
+                checks.push_back(CheckOpening(*bus, info));
+            }
+        }
         if (session.Options().json) {
-            PrintJson(shown);
+            PrintJson(shown, checks);
         } else {
             if (!shown.empty()) {
                 PrintTable(shown);
             }
+            PrintChecks(shown, checks);
             if (*verbose) {
                 PrintThreadScheduling();
             }
@@ -146,6 +202,10 @@
         if (shown.empty() && !*all) {
             PrintError("no mouse found");
             status = kNoMouse;
+        } else if (std::any_of(checks.begin(), checks.end(),
+                               [](const OpenCheck& result) { return !result.refused.empty(); })) {
+            // The reason is already part of the output above.
+            status = kFailed;
         }
     });
 }
